Switching AutoDisplayLabels off on an open dataset leaves the engine descriptions showing as field labels, so the setting only works in one direction. Data fields whose label is still their description should show their field name again; labels that differ should stay.

SetAutoDisplayLabels stores the new value and, when the cursor is open, calls SetDisplayLabels for either value. That method gives data fields their engine field's description as label when the setting is on. With the setting off it probably has nothing to assign, and nothing in the setter takes back the labels assigned earlier. They therefore remain until something else changes them.

I handle the switch to off in the setter, before the existing SetDisplayLabels call. Clearing inside SetDisplayLabels is the obvious alternative, but it probably also runs at open, where a dataset that never had the setting on could lose a label the application chose. SetDisplayLabels is also virtual, so I keep calling it for both values in case a descendant relies on that. An empty display label makes a field show its field name, so passing an empty string to SetDisplayLabel is enough.

Nothing records where a label came from, so I compare the current label with the description. Take a field CustNo whose description is "Customer number". After switching on and then off, its label is "Customer number" today and becomes "CustNo" with the change. If the application sets the label to "Client" while the setting is on, the label no longer matches and stays "Client". An application label that happens to equal the description is cleared too, and a label that the description overwrote cannot be recovered, so that field falls back to its name. I accept both limits, because avoiding them would mean storing the previous label of each field.

Calculated and unbound fields have no engine descriptor to look up, so the field kind and a positive field number are checked first. Fields with an empty description are skipped. Without an open cursor there are no descriptions to compare, so switching off then still changes only the setting. A test should switch the setting on and off on an open table, and check both a field that returns to its name and one whose custom label survives.

@@ -9,6 +9,21 @@
 #include "engine/components/ComponentMessages.h"
 
 namespace tarn {
+
+namespace {
+
+// Data fields that still show their engine field's description as label show
+// their field name again; a label that differs from it is left alone.
+void ClearDescriptionLabels(const dataset::TDataSet& dataSet, const TDataCursor& cursor) {
+  for (std::size_t i = 0; i < dataSet.GetFieldCount(); ++i) {
+    dataset::TField* field = dataSet.GetField(i);
+    if (field->GetFieldKind() != dataset::TFieldKind::Data || field->GetFieldNo() <= 0) continue;
+    const std::string& description = cursor.GetFieldDesc(field->GetFieldNo()).Description;
+    if (!description.empty() && field->GetDisplayLabel() == description) field->SetDisplayLabel("");
+  }
+}
+
+}  // namespace
 
 TTarnDataSet::TTarnDataSet(dataset::TComponent* owner) : TTarnBaseDataSet(owner) {}
 
@@ -26,7 +41,9 @@
 void TTarnDataSet::SetAutoDisplayLabels(bool value) {
   if (value == FAutoDisplayLabels) return;
   FAutoDisplayLabels = value;
-  if (IsCursorOpen()) SetDisplayLabels();
+  if (!IsCursorOpen()) return;
+  if (!value) ClearDescriptionLabels(*this, *GetCursor());
+  SetDisplayLabels();
 }
 
 TCursorPtr TTarnDataSet::CreateCursor() { return TCursorPtr(nullptr, {true}); }
